News and ad rows in the channel list have a fixed height, so a long title may not fit. Hovering over such a row should show its whole title, wrapped and exactly as written, so that readers can judge an item without opening it. Rows without a title, and rows of other kinds, should show no tool tip.

The row heights in NewsListRow are fixed by row kind and never measured from text, so a long title has probably nowhere to go but an ellipsis. An item view asks its model for Qt::ToolTipRole when the pointer rests on a row. CenterTableModel::data has no case for that role, so the answer is an invalid QVariant and no tool tip appears. The model already knows the title, because Qt::DisplayRole gives it for both articles and ads.

I answer the role in data itself and take the text from data(index, Qt::DisplayRole). That way the tool tip cannot drift from the title the model reports, and articles and ads need no separate handling. Repeating the feedOf and adOf lookups would work too, but it would leave two places choosing a title. The limit to NewsListRow::Item matters, since the display role also has text for the "加载更多" row, where a tool tip would only repeat a short label.

The raw title is not a good tool tip. Qt guesses whether a tool tip is rich text, so a title containing something like a tag could lose characters, and a plain one stays on a single long line. I therefore escape the title and wrap it in a qt element, which makes Qt treat it as rich text every time and wrap it. An empty title has to be caught before that, because an empty element is still a non-empty string. This goes into a small file-local function, so the header does not change.

For an article titled "A <b> & C", Qt::ToolTipRole gives an invalid QVariant today and will give "<qt>A &lt;b&gt; &amp; C</qt>". For an item whose title is empty, it stays invalid. A test should pin down both of these, an ad row giving its adTitle in the same form, and the load-more and header rows giving nothing. I still have to check that the list view's delegate does not handle help events in its own way; the standard one shows this role without further work.

@@ -9,6 +9,19 @@
 #include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// The tool tip that shows a title whole. Marked as rich text, so that Qt wraps a long title, and
+// escaped, so that a title holding "<" or "&" reads as it is written.
+QVariant toolTipOf(const QString& title)
+{
+    if (title.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+}
+
+}  // namespace
 
 CenterTableModel::CenterTableModel(const NewsListData& channel, QObject* parent)
     : QAbstractListModel(parent), m_channel(channel)
@@ -76,6 +89,11 @@
             if (const NSListADInfoPtr ad = adOf(entry))
                 return ad->adTitle;
         }
+        return {};
+    case Qt::ToolTipRole:
+        // Only news and ads: the other rows' texts are short labels.
+        if (row.kind == NewsListRow::Item)
+            return toolTipOf(data(index, Qt::DisplayRole).toString());
         return {};
     case RowKindRole:
         return int(row.kind);
